The norva_sdr_convert_all table tests give each record one buffer and then the very same buffer again, with fixed scan and direct-sampling settings. A running receiver does not behave like that: the flag words, scan tag and length can differ from one buffer to the next, and a host may switch scanning or direct sampling during a read. Please cover such streams on a single record, with fresh samples in each buffer, comparing output and carried state bit for bit with the reference after every buffer. The existing table rows must keep all their checks.

The parameterised test builds one raw buffer from a BufferCase, creates a fresh record, writes the scan and direct-sampling settings into it once, and then loops over two rounds. Both rounds copy the same raw vector into input. The loop therefore proves that the DC estimates, amplitude averages and lane scales carry from one conversion to the next, but only when the second buffer is identical to the first in its flags, tag, length and samples.

That leaves out what a conversion on a live record mostly meets, which is change. The record holds iq_order and scan_position next to the calibration state. The first depends on each buffer's flag words, the second on each buffer's tag while scanning, and the calibration state has to continue from the previous buffer. A mistake in separating these kinds of state shows only when consecutive buffers differ, and no row of the present test makes them differ.

A concrete example is a conversion that sets iq_order to 1 when bit 15 is set in both flag words, but forgets to clear it otherwise. Every row starts from a fresh record, whose iq_order is probably 0. A row with flags 0x8000 and 0x8000 expects 1 and gets 1 in both rounds. A row that expects 0 starts at 0 and stays there. All rows pass, although the word order would be wrong for the rest of a real stream after its first straight buffer.

With a stream on one record, the same mistake fails at the second buffer. The first buffer has 0x8000 in both words and leaves iq_order at 1. The second has 0 in both words, so the expected iq_order is 0 while the faulty conversion still holds 1. The float comparison before it would most likely fail too, because the lanes would be taken from the wrong words.

Settings matter in the same way. The header allows another thread to call the setters and the scanning functions while a read streams, so scan_active and direct_sampling can change between two buffers of one read. The present test writes both before the loop and never again. A conversion that lost its amplitude averages during direct sampling would go unnoticed, because no row goes from normal sampling to direct sampling on the same record.

I want one routine for all of this rather than a second copy of the comparison. The present body splits naturally in two: turning a BufferCase into raw bytes, and converting and comparing. I make the first part raw_of, which takes the case and a seed, and the second part expect_stream_matches, which takes a vector of BufferCase values and walks it on one record and one KestrelReference. The table test then becomes a stream holding its parameter twice.

The other obvious route is to add more rows to the table. That cannot express the need, because a row describes a single buffer and the record lives for that row only. I could also add fields for a second set of flags, tag and length, but that would touch every existing row and still stop at two buffers. Reusing BufferCase as the element of a stream leaves the rows as they are and allows any number of buffers.

The expected scan position needs care. Today the check expects expected_scan_position when scanning and the literal 7 otherwise, since 7 is the value the record starts with. In a stream, a buffer converted while scanning is off must leave the previous position alone, and by then that may no longer be 7. So the walker keeps a local position that starts at 7 and changes only on a scanning buffer. For a row that does not scan, this still gives 7 after both buffers, so the old check is preserved.

The scan stream shows this with numbers. Tags 0 and 1 give scan_position 0 and then 1. An untagged buffer gives -1, and a tag of 2 in the half taken first of an exchanged buffer gives 2. Then scanning is switched off while the buffer still carries a tag of 3, and the position must stay 2. Scanning resumes with tag 0 and the position becomes 0. Position 0 is worth having because it is a valid position that must not be confused with -1.

The settings have to reach both sides. KestrelReference::of copies the record once, before the loop, so changing only the record would let the two drift apart on the first switch. The walker therefore assigns scan_active and direct_sampling to the record and to the reference before every conversion. Everything else in the reference keeps evolving by itself, which is the point of the comparison.

I also give each buffer its own seed, 42 plus its index. The first buffer of every table row thus stays exactly what it is now, while the second gets new samples with the same flags, tag and length. This makes the row slightly stronger, because the averages now move on data they have not seen before. None of the expected values in a row depend on the seed: they follow from the flag words, the tag and the scan setting.

Lengths deserve a stream of their own, because a synchronous read may return less than a full buffer. A 262144-byte buffer is followed by an exchanged one of 50000 bytes, then by one of 1000 bytes, and then by a full one again. The out and expected vectors are allocated for each buffer, so the 1000-byte buffer compares 501 floats that all start at -7, and a float written past the converted part is still caught. I leave out lengths the table does not already use, since the question here is the sequence and not new boundaries.

Failure messages need to say which buffer of which case broke. The present message prints the case name and the round, but only on the float comparison. A SCOPED_TRACE at the top of the loop body gives the name and the buffer index to every check, including the ones on iq_order, scan_position and the three memcmp calls on the state. The fatal check now sits in a void function, where ASSERT_EQ is allowed. It returns from that function only, which is enough because each test does nothing after the call.

What the tests should pin down is therefore that word order, half order and scan position come from each buffer itself, while the DC estimates, averages and lane scales continue across all the changes. Four short streams cover this: flags, scanning, direct sampling and lengths. The comments that speak of rounds or of the starting value 7 have to follow, and so does the description of BufferCase. The conversion itself needs no change, as the expectations follow the same reference that the table already relies on.

@@ -1,6 +1,7 @@
 // norva_sdr_convert_all on whole buffers, bit for bit against the plain reference: flag
-// words, exchanged halves, scan tags, direct sampling and short buffers. Runs on a record
-// created in-process, as any caller of the exported conversion may hold one.
+// words, exchanged halves, scan tags, direct sampling and short buffers, alone and in streams
+// whose buffers change from one to the next. Runs on a record created in-process, as any caller
+// of the exported conversion may hold one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,9 @@
   raw[2 * index + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// One row of the table: a buffer's length, its flag bits, and the scan and direct-sampling
-// settings, with the iq_order and scan_position the converted record must end with.
+// One buffer of a stream, and one row of the table: its length, its flag bits, and the scan and
+// direct-sampling settings it is converted under, with the iq_order and scan_position the record
+// must hold afterwards.
 struct BufferCase {
   const char* name;
   uint64_t bytes;
@@ -51,15 +53,13 @@
   std::optional<uint16_t> tag_position;  // tag at the start of the half taken first
   uint32_t direct_sampling;
   int expected_iq_order;
-  int expected_scan_position;  // when scanning (else it stays at its starting value 7)
+  int expected_scan_position;  // when scanning (else the position before this buffer stays)
 };
 
-class ConvertAllTest : public ::testing::TestWithParam<BufferCase> {};
-
-TEST_P(ConvertAllTest, MatchesThePlainReferenceBitForBit) {
-  const BufferCase c = GetParam();
+// The raw bytes of the buffer a case describes: signal samples from the seed, its tag, its flags.
+std::vector<uint8_t> raw_of(const BufferCase& c, uint32_t seed) {
   // Makes the buffer exactly c.bytes long, including the short cases of 50000, 1000 and 2 bytes.
-  auto raw = norva::test::make_raw(norva::test::Pattern::kSignal, c.bytes, 42);
+  auto raw = norva::test::make_raw(norva::test::Pattern::kSignal, c.bytes, seed);
   raw.resize(c.bytes);
   // The halves count as exchanged only when bit 14 is set in both word 0 and word 1, so kExchanged
   // in just one word leaves them in order.
@@ -80,37 +80,57 @@
     set_word(raw, 1, static_cast<uint16_t>((KestrelReference::word(raw, 1) & 0x3FFF) | c.flags1));
   }
 
-  // Two buffers in a row, so the state carried from the first shapes the second.
-  Record dev = fresh_record();
-  dev->scan_active = c.scanning ? 1 : 0;
-  dev->scan_position = 7;
-  dev->direct_sampling = static_cast<int32_t>(c.direct_sampling);
+  return raw;
+}
+
+// Converts the buffers one after another on a single record and compares the floats and the
+// carried state with the reference after each of them.
+void expect_stream_matches(const std::vector<BufferCase>& buffers) {
+  Record dev = fresh_record();
+  int position = 7;  // what scan_position must hold; only a buffer converted while scanning sets it
+  dev->scan_position = position;
   // Lane 1 starts at 0.9 of full scale, so lane calibration has a difference to work on.
   dev->lane_scale[1] = 0.9f * norva::common::kFullScale;
   // The reference copies the record's starting state, and from then on it carries its own state
   // next to the record's.
   KestrelReference ref = KestrelReference::of(*dev);
-  for (int round = 0; round < 2; ++round) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const BufferCase& c = buffers[i];
+    SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(i));
+    // A host may change these settings between two buffers of a running read.
+    ref.scan_active = c.scanning ? 1 : 0;
+    ref.direct_sampling = static_cast<int32_t>(c.direct_sampling);
+    dev->scan_active = ref.scan_active;
+    dev->direct_sampling = ref.direct_sampling;
+    // A seed of its own gives each buffer different samples.
+    const std::vector<uint8_t> raw = raw_of(c, 42 + static_cast<uint32_t>(i));
     // One float per 16-bit word plus one extra, all set to -7, so any float written past the
     // converted part shows up in the memcmp. For example, 262144 bytes give 131072 floats plus
     // one.
     std::vector<float> out(c.bytes / 2 + 1, -7.0f);
     std::vector<float> expected(c.bytes / 2 + 1, -7.0f);
-    // The conversion gets a fresh copy each round because convert_all can rewrite the buffer in
-    // place (the tag test checks this), while the reference reads raw unchanged.
+    // The conversion gets its own copy because convert_all can rewrite the buffer in place (the
+    // tag test checks this), while the reference reads raw unchanged.
     std::vector<uint8_t> input = raw;
     norva_sdr_convert_all(dev.get(), input.data(), c.bytes, out.data());
     ref.convert_all(raw, expected.data());
-    ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-        << c.name << " round " << round;
+    ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
     EXPECT_EQ(dev->iq_order, c.expected_iq_order);
-    EXPECT_EQ(dev->scan_position, c.scanning ? c.expected_scan_position : 7);
-    // After each round, the DC estimates, amplitude averages and lane scales must match the
-    // reference bit for bit, so the state carried into the second round is the same on both sides.
+    if (c.scanning) position = c.expected_scan_position;
+    EXPECT_EQ(dev->scan_position, position);
+    // After each buffer, the DC estimates, amplitude averages and lane scales must match the
+    // reference bit for bit, so the state carried into the next one is the same on both sides.
     EXPECT_EQ(std::memcmp(dev->dc_estimate, ref.dc, sizeof ref.dc), 0);
     EXPECT_EQ(std::memcmp(dev->amplitude_average, ref.avg, sizeof ref.avg), 0);
     EXPECT_EQ(std::memcmp(dev->lane_scale, ref.scale, sizeof ref.scale), 0);
   }
+}
+
+class ConvertAllTest : public ::testing::TestWithParam<BufferCase> {};
+
+// Two buffers of the same shape in a row, so the state carried from the first shapes the second.
+TEST_P(ConvertAllTest, MatchesThePlainReferenceBitForBit) {
+  expect_stream_matches({GetParam(), GetParam()});
 }
 
 // Bit 15 and bit 14 of the first two words.
@@ -154,6 +174,51 @@
         BufferCase{"tiny", 2, 0, 0, true, {}, 0, 0, -1}),
     [](const ::testing::TestParamInfo<BufferCase>& p) { return std::string(p.param.name); });
 
+// Streams whose buffers differ from one to the next: the word order, the order of the halves and
+// the scan position come from each buffer itself, while the DC estimates and the calibration go
+// on from the buffer before.
+constexpr uint16_t kBothFlags = kStraight | kExchanged;
+
+TEST(ConvertAllStream, WordOrderAndHalvesFollowEachBuffer) {
+  expect_stream_matches({
+      BufferCase{"straight", 262144, kStraight, kStraight, false, {}, 0, 1, 0},
+      BufferCase{"swapped", 262144, 0, 0, false, {}, 0, 0, 0},
+      BufferCase{"exchanged_straight", 65536, kBothFlags, kBothFlags, false, {}, 0, 1, 0},
+      BufferCase{"exchanged_swapped", 65536, kExchanged, kExchanged, false, {}, 0, 0, 0},
+      BufferCase{"straight_again", 262144, kStraight, kStraight, false, {}, 0, 1, 0},
+  });
+}
+
+TEST(ConvertAllStream, ScanPositionFollowsTheTagsAndStaysWhenScanningStops) {
+  expect_stream_matches({
+      BufferCase{"position_0", 262144, kStraight, kStraight, true, 0, 0, 1, 0},
+      BufferCase{"position_1", 262144, kStraight, kStraight, true, 1, 0, 1, 1},
+      BufferCase{"untagged", 262144, kStraight, kStraight, true, {}, 0, 1, -1},
+      BufferCase{"position_2_exchanged", 262144, kBothFlags, kBothFlags, true, 2, 0, 1, 2},
+      // Not scanning: the tag is not looked at, and position 2 stays.
+      BufferCase{"scan_stopped", 262144, kStraight, kStraight, false, 3, 0, 1, 0},
+      BufferCase{"scan_restarted", 262144, kStraight, kStraight, true, 0, 0, 1, 0},
+  });
+}
+
+TEST(ConvertAllStream, CalibrationGoesOnAfterDirectSampling) {
+  expect_stream_matches({
+      BufferCase{"calibrating", 262144, kStraight, kStraight, false, {}, 0, 1, 0},
+      BufferCase{"direct", 262144, kStraight, kStraight, false, {}, 1, 1, 0},
+      BufferCase{"direct_exchanged", 65536, kExchanged, kExchanged, false, {}, 1, 0, 0},
+      BufferCase{"calibrating_again", 262144, kStraight, kStraight, false, {}, 0, 1, 0},
+  });
+}
+
+TEST(ConvertAllStream, ShortBuffersBetweenFullOnes) {
+  expect_stream_matches({
+      BufferCase{"full", 262144, kStraight, kStraight, false, {}, 0, 1, 0},
+      BufferCase{"short_exchanged", 50000, kBothFlags, kBothFlags, false, {}, 0, 1, 0},
+      BufferCase{"short_swapped", 1000, 0, 0, false, {}, 0, 0, 0},
+      BufferCase{"full_again", 262144, kStraight, kStraight, false, {}, 0, 1, 0},
+  });
+}
+
 // Reads a little-endian word straight from a byte pointer, so it sees the buffer after conversion
 // has changed it.
 uint16_t word_of(const uint8_t* p, size_t index) {
